Callers can ask the request entry to fail quietly, so that they show the failure's message themselves. The tests check that promise only for the store record call in the table of bad replies. A reply over a call's own size limit, a body without a length that runs past the limit, and a failed reply whose own words must not be trusted are checked only by the toast. We want these three situations checked for a quiet call as well: it fails unreported, hands its caller the same text, and shows nothing. Otherwise a screen could show the wrong words unnoticed.

A call with `autoHandleError` set to false is meant to fail without a toast and to carry, in its `error().message`, the text the cashier would have read. The loop over the bad replies already checks this for `storeCall`: the call is not ok, `reported` is false, the message equals `c.toast`, and the toasts are empty. The tests for the size limit, for the body without a length and for the untrusted failure words look at the toast of an ordinary call, so they say nothing about what a quiet caller gets. Screens that do their own telling depend on exactly that message.

The size limit shows the gap. The ordinary call is refused with kind `Format`, and the toast is "服务器返回的数据过大（超过1MB）". Suppose a quiet call with the same options came back with an empty message, or also put up a toast. The present lines would still pass, because no quiet call is made there. With the new lines, the quiet call made with `small` must return that same 1MB text and leave the toast list as it was, so either mistake fails at that point.

The four checks belong together, and copying them into three more tests would invite one copy to lose a check. I therefore move them into a helper on the fixture, `expectQuietFailure`, which takes the path, the expected text and the call's options. It switches `autoHandleError` off itself, so a test cannot forget to. The other options pass through unchanged, which matters for `maxReplyBytes` and for the store id `"300001"` sent as `data`. The table loop then uses the helper too, and the meaning of a quiet failure is written in one place.

One detail differs from the lines in the loop. They clear the toasts first and then expect none. The size limit test cannot have its toasts cleared halfway, because it probably counts them again at its end to show that the accepted calls added nothing. So the helper copies the toast list before the call and compares afterwards. This is as strict as the old check: any toast the quiet call shows makes the lists differ. In the loop the list still holds the toast of the ordinary store call, and that does no harm, since the login part clears the list before its own check.

The fatal check needs care as well. An `ASSERT_FALSE` inside a helper only returns from the helper, whereas in the loop it ended the test. Reading `error()` on a result that succeeded would throw, so the assertion has to stay fatal in the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a quiet call that unexpectedly succeeds still ends the test, as it does in the loop now.

For the body without a length, the ordinary call has to be finished before the second one starts. The existing wait on `chunkedSend->over` already ensures this. The `ChunkedSend` object has served its purpose by then, and its `resume` flag is set, so the quiet call should not share it. I clear the pauses, drop the pointer and set the fault again. The simulator treats the pointer as optional, and without pauses the quiet call meets a body that simply runs past the limit. The exact count of bytes sent remains the concern of the ordinary call, and the quiet one checks only the outcome.

In the test of the untrusted failure words, each case now makes both calls against the same fault. The fault stays in force until it is cleared, because `times` defaults to -1. I also keep the result of the ordinary call and expect `reported` to be true. That states the contrast directly: the ordinary failure has been told to the cashier, while the quiet one is still the caller's to tell, with the same `c.toast` as its message.

None of this needs a change in the program, since the request entry documents both behaviours. I leave cut connections out of the quiet check in the table, as now: `toastIsPrefix` marks them, and the interceptor shows their message whatever the caller asked.

@@ -67,6 +67,19 @@
         SimTest::SetUp();
         loginAs();
     }
+
+    // A quiet call (autoHandleError off) to `path` fails with `text` for its
+    // caller to show, and shows nothing itself.
+    void expectQuietFailure(const QString& path, const QString& text, HttpUtil::Options options = {})
+    {
+        const QStringList shownBefore = ui_.ui.toasts;
+        options.autoHandleError = false;
+        auto r = run(HttpUtil::request(nullptr, path, options));
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().reported);
+        EXPECT_EQ(r.error().message.toStdString(), text.toStdString());
+        EXPECT_EQ(ui_.ui.toasts, shownBefore) << ui_.ui.toasts.join(" | ").left(500).toStdString();
+    }
 };
 
 TEST_F(BadReplyTest, EveryBadReplyTellsTheCashierOnce)
@@ -90,15 +103,9 @@
         // caller the same text (a cut connection is the interceptor's
         // message, shown whatever the caller asked).
         if (!c.toastIsPrefix) {
-            ui_.ui.toasts.clear();
             HttpUtil::Options quiet;
             quiet.data = core::Json("300001");
-            quiet.autoHandleError = false;
-            auto r = run(HttpUtil::request(nullptr, storeCall, quiet));
-            ASSERT_FALSE(r.ok());
-            EXPECT_FALSE(r.error().reported);
-            EXPECT_EQ(r.error().message.toStdString(), c.toast.toStdString());
-            EXPECT_TRUE(ui_.ui.toasts.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectQuietFailure(storeCall, c.toast, quiet));
         }
 
         // The login centre's calls show the same text.
@@ -139,6 +146,10 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, RequestError::Kind::Format);
     EXPECT_EQ(ui_.ui.toasts, QStringList{"服务器返回的数据过大（超过1MB）"});
+
+    // A quiet call has the same limit, and its caller gets the same words.
+    ASSERT_NO_FATAL_FAILURE(expectQuietFailure(QStringLiteral("shopsale/test/goods"),
+                                               QStringLiteral("服务器返回的数据过大（超过1MB）"), small));
 
     // The default limit and no limit at all take it, parsed whole on the
     // worker.
@@ -186,6 +197,14 @@
         fault.chunkedSend->resume = true;
         ASSERT_TRUE(waitUntil([&] { return fault.chunkedSend->over.load(); }, 10000));
         EXPECT_LT(fault.chunkedSend->bytes.load(), 32LL * 1024 * 1024);
+
+        // Asked quietly, with no pause in the body, the caller gets the same
+        // words and the cashier sees no second toast.
+        fault.chunkedPauses.clear();
+        fault.chunkedSend.reset();
+        sim().setFault("/sale/shopsale/test/endless", fault);
+        ASSERT_NO_FATAL_FAILURE(expectQuietFailure(QStringLiteral("shopsale/test/endless"),
+                                                   QStringLiteral("服务器返回的数据过大（超过1MB）"), o));
     }
 }
 
@@ -260,7 +279,11 @@
         SCOPED_TRACE(c.name);
         ui_.ui.toasts.clear();
         sim().setFault("/sale/shopsale/test/call", testsupport::badAnswer(c.status, c.body));
-        ASSERT_FALSE(run(HttpUtil::request(nullptr, QStringLiteral("shopsale/test/call"))).ok());
+        auto r = run(HttpUtil::request(nullptr, QStringLiteral("shopsale/test/call")));
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().reported);
         EXPECT_EQ(ui_.ui.toasts, QStringList{QString::fromUtf8(c.toast)}) << ui_.ui.toasts.join(" | ").toStdString();
-    }
-}
+        // A caller that shows the failure itself is handed the same words.
+        ASSERT_NO_FATAL_FAILURE(expectQuietFailure(QStringLiteral("shopsale/test/call"), QString::fromUtf8(c.toast)));
+    }
+}
